Text whose lines end in a carriage return plus line feed keeps the carriage return at the end of each wrapped paragraph. The stray character then counts towards the width and ends up in the lines. Such an ending should break the text exactly as a plain line feed does.

WrapText cuts the text at each '\n' and hands everything from start to that position to WrapParagraph. When the text uses "\r\n" endings, the '\r' sits just before the position that find returns, so it becomes the last character of the paragraph. Nothing in the loop takes it off. The `measure` callback is meant to give the width of a piece of text, so it is asked about a character that belongs to the line ending. Alert passes the wrapped lines on to a view, where the carriage return may well show up as a stray glyph. If a paragraph only just fits, the extra width can probably also force a break, and with a small maxLines that costs a line of real text.

With "ab\r\ncd", the loop now finds end at 3 and passes "ab\r" to WrapParagraph, then "cd". It should pass "ab" and "cd", the same as for "ab\ncd". An empty line in the middle, as in "a\r\n\r\nb", is now passed as "\r" and should be passed as an empty string.

The end of the paragraph and the start of the next one are no longer always one character apart, so I want a small helper that returns the first and sets the second. Stripping '\r' inside WrapParagraph would mix line endings into code that deals with words, and it could not tell a line ending from a carriage return that closes the whole text. Removing every '\r' from the text beforehand would also change text where the character is not part of a line ending. I leave a carriage return without a following line feed alone.

The helper must look back only when end is greater than start, because a text that begins with '\n' has no character before it. When no line feed remains, it returns text.size() and sets the next start one past that, so the loop ends as it does today. The check for a final line feed still works: after "ab\r\n" the next start is 4, which equals text.size(), so no empty paragraph follows. Tests should pin down "ab\r\ncd" at a width that just fits "ab", the empty middle line, and a final "\r\n".

@@ -14,6 +14,19 @@
     while (index + length < text.size() && (text[index + length] & 0xc0) == 0x80)
         length++;
     return length;
+}
+
+// The end of the paragraph that starts at `start`, without its line ending: a
+// line feed, or a carriage return and a line feed. `next` becomes the start of
+// the paragraph after it, which is past the end of the text if this is the last.
+size_t ParagraphEnd(const std::string& text, size_t start, size_t* next) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    *next = end + 1;
+    if (end < text.size() && end > start && text[end - 1] == '\r')
+        end--;
+    return end;
 }
 
 // Breaks one paragraph (no line feeds) into lines.
@@ -80,13 +93,12 @@
         return lines;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        size_t next = 0;
+        size_t end = ParagraphEnd(text, start, &next);
         if (end == text.size() && start == end && start > 0)
             break;  // after a final line feed
         WrapParagraph(text.substr(start, end - start), width, measure, &lines);
-        start = end + 1;
+        start = next;
     }
     ElideMiddle(&lines, maxLines);
     return lines;
